The matrix tests leave much of the type unpinned. Inverses are checked against hand-picked matrices that are mostly zeros, and no singular case needs elimination to produce its zero pivot. Transposes and products are checked at 8 by 8, although the type takes other shapes. The comment on the fixed summation grouping is also wrong about which values get lost, so it misleads anyone working on the sums. We want coverage for dense inverses, for a matrix that is singular because two rows are equal, and for rectangular transposes and products, plus a correct account of the expected sum.

The helper `from_rows` returns a `Matrix8` whatever it is given, so a test that wants another shape has to fill it element by element. The header's `Matrix` is a template on its row and column counts. It offers `transpose` for any shape, and `dot_mv` and `dot_mm_small` whenever the matrix has eight columns. A square shape hides a particular class of mistake: if an index were computed with the row count in place of the column count, an 8 by 8 matrix would give the same answer either way.

I give `from_rows` two size parameters that both default to 8. A call without template arguments still yields an 8 by 8 matrix, so such calls need no change. The alternative is a second helper for rectangular input, but it would repeat the same filling loop. Elements that the list leaves out stay 0, and I state that in a comment because the helper relies on it.

The singular cases around `Matrix8::zeros()` do not ask much of elimination. The zero matrix meets a zero pivot in its first column before any row is subtracted, and the case that sets `m(3, 3)` to -0.0 probably has nothing else in that column either. An `inv` that forgot to subtract rows could still report both as absent. I want a matrix with no empty row or column whose zero pivot exists only after a subtraction.

The smallest such case I can find is the identity with 1 also at (2, 5) and (5, 2), which makes rows 2 and 5 equal. Column 2 takes a pivot of 1, and row 5 then has 1 - 1 * 1 = 0 at column 5, with zeros below it. The result must therefore be `std::nullopt`. All the values are 0 or 1, so no rounding can leave a tiny nonzero pivot. That matters because the header says that a matrix singular only in exact arithmetic may give a present result.

For regular matrices I want dense input, where every elimination step touches real values. Arbitrary random entries could come out nearly singular and make any tolerance a guess. Instead I draw entries from -9 to 9 and place one 100 in each row and each column. The other seven entries of a row sum to at most 63 in magnitude, so each matrix is safely invertible and well conditioned. Moving the 100s down by `shift` rows, wrapping at the bottom, makes pivoting swap rows for every nonzero shift, while shift 0 covers the case where they start on the diagonal.

I check the product with the inverse on both sides, each against the identity within 1e-12. Exact equality would be wrong here, because division by values near 100 rounds. With matrices this well conditioned the error should stay far below that bound, while a missed swap or a missed row would show up at a much larger size. `Rng` from the test support header gives a repeatable sequence, so a failure recurs with the same input, and the message carries the shift and the position.

The grouping comment says that the -1e16 swallows 2 and that the sum ends as 1e16 + (4 - 1e16), which would be 4. That is not what happens. Doubles near 1e16 are 2 apart, so 2 - 1e16 is exactly -9999999999999998. Adding the other two pairs gives -9999999999999994, and adding 1e16 gives 6. The present expression for `want` already evaluates to 6, so the assertion is sound and the explanation is not. Writing 6.0 makes the expected value readable and independent of the test repeating the formula. Adding from left to right would lose each 1 in turn and give 0, so the check still separates that order from the fixed one.

For the rectangular shapes I use small whole numbers, which make every sum exact and allow plain equality. With the 2 by 8 matrix `a` and the 8 by 3 matrix `bt`, the first row of the product is 16, 20, -6: the odd numbers from 1 to 7, the even numbers from 2 to 8, and 1 * 2 - 8. The vector that is 1 first and 2 last gives 1 + 16 = 17 and 2 * 3 = 6.

I write both orientations of the 3 by 8 matrix out by hand, so `transpose` is compared with independent values in each direction. The product of the transposes in reverse order must then equal the transposed product, which covers a 3 by 2 result as well. The expected matrices live in named variables, since the comma in an explicit `from_rows<2, 3>` would split the arguments of `EXPECT_EQ`.

@@ -5,8 +5,10 @@
 namespace huemesh {
 namespace {
 
-Matrix8 from_rows(std::initializer_list<std::initializer_list<double>> rows) {
-  Matrix8 m;
+// An M by N matrix from its leading rows and columns; elements that are not listed stay 0.
+template <std::size_t M = 8, std::size_t N = 8>
+Matrix<M, N> from_rows(std::initializer_list<std::initializer_list<double>> rows) {
+  Matrix<M, N> m;
   std::size_t r = 0;
   for (const auto& row : rows) {
     std::size_t j = 0;
@@ -38,6 +40,11 @@
   m(3, 3) = -0.0;
   EXPECT_EQ(m.inv(), std::nullopt);
   EXPECT_EQ(Matrix8::zeros().inv(), std::nullopt);
+  // Rows 2 and 5 are equal: the zero pivot appears only once row 2 is subtracted from row 5.
+  Matrix8 repeated = Matrix8::identity();
+  repeated(2, 5) = 1.0;
+  repeated(5, 2) = 1.0;
+  EXPECT_EQ(repeated.inv(), std::nullopt);
 }
 
 TEST(Matrix, PivotTiesKeepTheUpperRow) {
@@ -59,14 +66,37 @@
   EXPECT_EQ((*inv)(7, 7), 1.0);
 }
 
+TEST(Matrix, InverseOfDenseMatricesUndoesThem) {
+  test_support::Rng rng{1};
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    // Entries from -9 to 9, with one 100 in each row and column to keep the matrix well
+    // conditioned. The 100s lie `shift` rows below the diagonal, so pivoting has to move them.
+    Matrix8 m;
+    for (double& v : m.data) v = static_cast<double>(rng.below(19)) - 9.0;
+    for (std::size_t j = 0; j < 8; ++j) m((j + shift) % 8, j) = 100.0;
+    const auto inv = m.inv();
+    ASSERT_TRUE(inv) << shift;
+    const Matrix8 right = m.dot_mm_small(*inv);
+    const Matrix8 left = inv->dot_mm_small(m);
+    for (std::size_t r = 0; r < 8; ++r) {
+      for (std::size_t j = 0; j < 8; ++j) {
+        const double want = r == j ? 1.0 : 0.0;
+        EXPECT_NEAR(right(r, j), want, 1e-12) << shift << ": " << r << "," << j;
+        EXPECT_NEAR(left(r, j), want, 1e-12) << shift << ": " << r << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Matrix, ProductsUseTheFixedGrouping) {
   Matrix8 m;
   const std::array<double, 8> row = {1e16, 1, 1, 1, 1, 1, 1, -1e16};
   for (std::size_t k = 0; k < 8; ++k) m(0, k) = row[k];
   std::array<double, 8> ones;
   ones.fill(1.0);
-  // p0 + ((p1 + p2) + ((p3 + p4) + ((p5 + p6) + p7))): the -1e16 swallows 2 first, then 1e16 + (4 - 1e16).
-  const double want = 1e16 + ((1.0 + 1.0) + ((1.0 + 1.0) + ((1.0 + 1.0) + -1e16)));
+  // p0 + ((p1 + p2) + ((p3 + p4) + ((p5 + p6) + p7))): doubles near 1e16 are 2 apart, so each
+  // pair of ones survives and the sum is 6. Adding from left to right loses every 1 and gives 0.
+  const double want = 6.0;
   EXPECT_EQ(m.dot_mv(ones)[0], want);
   Matrix8 col;
   for (std::size_t k = 0; k < 8; ++k) col(k, 3) = 1.0;
@@ -76,5 +106,22 @@
   EXPECT_EQ(from_rows({{1, 2}, {3, 4}}).transpose(), from_rows({{1, 3}, {2, 4}}));
 }
 
+TEST(Matrix, RectangularTransposeAndProducts) {
+  // Small whole numbers, so every sum is exact.
+  const auto a = from_rows<2, 8>({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 0, -1, 0, 2, 0, 3}});
+  const auto b = from_rows<3, 8>(
+      {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {2, 0, 0, 0, 0, 0, 0, -1}});
+  const auto bt = from_rows<8, 3>(
+      {{1, 0, 2}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, -1}});
+  EXPECT_EQ(b.transpose(), bt);
+  EXPECT_EQ(bt.transpose(), b);
+  const auto product = from_rows<2, 3>({{16, 20, -6}, {0, 5, -3}});
+  EXPECT_EQ(a.dot_mm_small(bt), product);
+  EXPECT_EQ(b.dot_mm_small(a.transpose()), product.transpose());
+  const std::array<double, 8> v = {1, 0, 0, 0, 0, 0, 0, 2};
+  const std::array<double, 2> want = {17, 6};
+  EXPECT_EQ(a.dot_mv(v), want);
+}
+
 }  // namespace
 }  // namespace huemesh
